Our HTML body tests never check what happens when a caller sets a nesting bound that the markup exceeds, and the ordinary-mail comparison ignores the reported tree depth. Cover both, so that a bound that ignores the caller's depth, or a wrong depth report, gets noticed.

The ordinary-mail test parses the same input with the default limits and with a `max_depth` of 2^30, then compares `text` and the links. It does not compare `tree_depth`, although `HtmlBody` reports it and markup within the bound is meant to be parsed exactly as written. If the two runs built trees of different depth but yielded the same text, the comparison would still pass. The 2^30 run also cannot show that a caller's depth is respected, because this markup never reaches such a value.

I add the depth comparison next to the text comparison. Equality alone would hold if both runs reported 0, so I also require at least 90, which is the number of elements that the 15 nesting rounds hold open. I use a lower limit rather than an exact depth, because the exact figure would tie the test to every element the parser implies.

For the caller's bound, a separate small test is clearer than another generated hostile input. It takes 100 `<div>` tags followed by one anchor. With `max_depth` 32 the open elements would pass the bound, so `flattened_tags` must be above 0 and `tree_depth` at most 40, given the same slack of 8 that I allow for implied elements. With the default of 256 nothing is flattened, and the depth must be at least 100. An implementation that always applied 256 would fail the first half, and one that always flattened at 32 would fail the second.

The byte limit is `html.size()`, which is inclusive, so `truncated` stays false and only nesting can explain the result. Both runs must give the text "deep", and the bounded run must still return the link with `deep.html` as its href, since flattening leaves out start tags but keeps their text and links. I do not pin the exact number of flattened tags, because the model may count more open elements than the parser holds.

@@ -199,12 +199,34 @@
     EXPECT_FALSE(bounded.bounded());
     EXPECT_EQ(bounded.parsed_bytes, html.size());
     EXPECT_EQ(bounded.text, unbounded.text);
+    // The 15 rounds of nesting alone hold 90 elements.
+    EXPECT_GE(bounded.tree_depth, 90u);
+    EXPECT_EQ(bounded.tree_depth, unbounded.tree_depth);
     ASSERT_EQ(bounded.links.size(), 400u);
     for (size_t i = 0; i < bounded.links.size(); ++i) {
         EXPECT_EQ(bounded.links[i].href, unbounded.links[i].href);
         EXPECT_EQ(bounded.links[i].anchor_text, unbounded.links[i].anchor_text);
     }
     EXPECT_NE(bounded.text.find("发票号码：24310000000000001234\n金额：128.00"), std::string::npos);
+}
+
+// The same markup is flattened under a small max_depth and left alone under the default one.
+TEST(HarvestHtmlBody, NestingBoundFollowsTheGivenDepth)
+{
+    std::string html = repeat("<div>", 100) + "<a href=\"deep.html\">deep</a>";
+    HtmlLimits limits { html.size(), 32 };
+    HtmlBody flattened = parse_html_body(html, limits);
+    EXPECT_FALSE(flattened.truncated);
+    EXPECT_GT(flattened.flattened_tags, 0u);
+    EXPECT_LE(flattened.tree_depth, limits.max_depth + 8);
+    EXPECT_EQ(flattened.text, "deep");
+    ASSERT_EQ(flattened.links.size(), 1u);
+    EXPECT_EQ(flattened.links[0].href, "deep.html");
+
+    HtmlBody whole = parse_html_body(html);
+    EXPECT_FALSE(whole.bounded());
+    EXPECT_GE(whole.tree_depth, 100u);
+    EXPECT_EQ(whole.text, "deep");
 }
 
 TEST(HarvestHtmlBody, OnlyTheFirstBytesOfAHugeBodyAreParsedOnACharacterBoundary)
